The network agent can only reach a publish server that has an IPv4 address. A host such as `::1` or `fe80::1%eth0` is turned into the broadcast address, so the connect fails with an error that says nothing about the cause. On networks that run IPv6 the agent therefore delivers nothing. Numeric IPv6 addresses should work both for the server and for the configured local bind address, including link-local ones that name their interface. Hosts given as IPv4 addresses must behave as they do today, and the agent must still do no name look-up.

The limitation starts in `addressOf`. It builds a `sockaddr_in`, sets `AF_INET` and fills the address with `inet_addr`, which understands IPv4 notation only. For any other text `inet_addr` returns `INADDR_NONE`, which has the same bits as 255.255.255.255, and `addressOf` has no way to report that. `connect2ps` also asks for an `AF_INET` socket before it looks at the host. So both the socket and the address have to change before an IPv6 server can be reached.

Take the host `::1` with port 9000. At present the agent opens an IPv4 socket and `connectSocket` tries to connect to 255.255.255.255:9000. The kernel refuses this, and the errno that comes back describes the broadcast address, not the text that was configured. With the new code the same input gives an `AF_INET6` socket and a `sockaddr_in6` that holds the loopback address and port 9000. The connect then succeeds whenever a server listens there.

The socket's family must be known before the socket is created, but the address is built later, inside `connectSocket`. The signature of `connectSocket` is declared in the class header, so I leave it alone. Instead the decision becomes a small static function, `SocketAddress::familyOf`. `connect2ps` calls it to choose the socket, and the `SocketAddress` constructor calls it to choose the structure. Because both use the same rule on the same text, they cannot disagree.

The rule itself is whether the text contains a colon. Every textual IPv6 address has at least two colons, and no IPv4 notation that `inet_addr` accepts has any. A text without a colon therefore goes through `inet_addr` exactly as before. That includes shortened forms such as `127.1`, which `inet_pton` would reject for `AF_INET`, so I do not switch the IPv4 side to `inet_pton`.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families in one call. I decide against it for two reasons. It may be stricter than `inet_addr` about odd IPv4 texts that work today, and it reports failures as `EAI_` codes, while `connectSocket` returns errno values. Without that flag it would also resolve names, and a look-up can block for a long time, which this socket code must not do.

Link-local addresses need one more piece. An address such as `fe80::1` exists on every interface, so the kernel needs `sin6_scope_id` to know which one is meant. The usual notation puts the interface after a percent sign, and `inet_pton` does not accept that part. I therefore split the text at the percent sign, parse the front with `inet_pton` and convert the zone separately.

The zone may be an interface name or a number. `interfaceOf` asks `if_nametoindex` first and falls back to `wholeNumber`, so `%eth0` and `%2` both work. An interface whose name happens to be digits is found by its name. If the zone is neither a known interface nor a number, or if it is empty, the whole address counts as invalid. Ignoring a mistyped zone would be worse, because the kernel's later error would not point at it.

That gives a new failure which has to be reported: a text with a colon that is not a valid IPv6 address. `SocketAddress` records it in `valid_`, and `connectSocket` returns `EINVAL` before it calls `::connect`. For example, `12:34` currently ends in a connect attempt to 255.255.255.255, and with the new code it ends in `EINVAL` without any network call. The comment above `connectSocket` lists the values it can return, so it has to name this one too.

Malformed texts without a colon keep their present path. The host `no dotted address` still becomes `INADDR_NONE` on an IPv4 socket, and the kernel still refuses it. I know that the unit tests require `connect2ps` to return false for exactly this text, and it does. I could return `EINVAL` here as well, but that would change the logged errno for existing installations, and the need here is IPv6 only.

The local bind address uses the same `addressOf`, so it gains IPv6 together with the server address. It also brings a combination that could not occur before: a bind address of one family and a server of the other. Linux answers `EINVAL` when an IPv4 address is bound to an IPv6 socket, and that text would mislead an operator. `bindTo` therefore reads the socket's family through `SO_DOMAIN` and returns `EAFNOSUPPORT` on a mismatch, whose error text mentions the address family.

`bindLocally` returns nothing, so a mismatch remains a logged failure like any other failed bind. The two log texts there stay as they are. Only the source of the error number changes: it now comes from `bindTo` and no longer directly from `errno`. This also means that nothing between the failing call and the log line can overwrite it.

`SocketAddress` holds a `sockaddr_in` and a `sockaddr_in6` side by side and hands out the one in use, together with its size. A `sockaddr_storage` with casts for every field would take more bytes on the stack, and it would be harder to read. The `reinterpret_cast` that the bind and connect calls need now stands in one function. The port conversion is the same for both families as it is for IPv4 today.

One thing outside these lines still has to be checked. The agent takes the server's host from a look-up in the kernel, and that text probably arrives here unchanged. If the look-up ever wraps an IPv6 address in square brackets, `inet_pton` rejects it and the result is `EINVAL`. On a system without IPv6 support the creation of the socket itself fails, and the existing branch for a missing descriptor reports that.

Tests should start a listener on `::1` and expect `connect2ps` to return true for `::1` and for `::1%lo`, and they should be skipped where the machine has no IPv6 loopback. They should expect false for `12:34` and for `fe80::1%` with an unknown interface name. A further case binds to `127.0.0.1`, connects to `::1` and checks that the logged bind error is the one for `EAFNOSUPPORT`. The IPv4 cases, including the text that is no address, should stay as they are.

@@ -2,6 +2,7 @@
 // stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/Messages.h"
 #include "base/Trace.h"
+#include "base/Words.h"
 #include "delivery/LogText.h"
 #include "delivery/NetworkAgent.h"
 
@@ -26,14 +31,67 @@
 // fails, or the agent is interrupted.
 constexpr long kNoLimit = -1;
 
-// Takes a dotted IPv4 address only, because inet_addr does no name look-up.
-static sockaddr_in addressOf(const char* ip, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr(ip);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  return address;
-}
+// The index of the interface that an address's zone gives, by name or else by number: the "eth0" of
+// "fe80::1%eth0", or the "2" of "fe80::1%2". Nothing when the zone is neither.
+static std::optional<std::uint32_t> interfaceOf(const char* zone) {
+  if (const unsigned index = ::if_nametoindex(zone)) return index;
+  return wholeNumber<std::uint32_t>(zone);
+}
+
+namespace {
+
+// A numeric address and a port in the form that ::bind and ::connect take. Names are not looked up,
+// because a look-up could block.
+class SocketAddress {
+ public:
+  SocketAddress(const char* ip, int port) : family_(familyOf(ip)) {
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    if (family_ == AF_INET6) {
+      v6_.sin6_family = AF_INET6;
+      v6_.sin6_port = networkPort;
+      valid_ = parseV6(ip);
+    } else {
+      // A text that is no IPv4 address becomes INADDR_NONE, which the kernel refuses to connect to.
+      v4_.sin_family = AF_INET;
+      v4_.sin_port = networkPort;
+      v4_.sin_addr.s_addr = inet_addr(ip);
+    }
+  }
+
+  // Every IPv6 address has a colon, and no IPv4 address has one.
+  static int familyOf(const char* ip) { return std::strchr(ip, ':') ? AF_INET6 : AF_INET; }
+
+  int family() const { return family_; }
+  // False for a text that has a colon but is no IPv6 address, or whose zone is unknown.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const {
+    return family_ == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6_)
+                               : reinterpret_cast<const sockaddr*>(&v4_);
+  }
+  socklen_t size() const {
+    return static_cast<socklen_t>(family_ == AF_INET6 ? sizeof v6_ : sizeof v4_);
+  }
+
+ private:
+  // inet_pton does not take a zone, so the text is split at the '%' first.
+  bool parseV6(const char* ip) {
+    const char* const percent = std::strchr(ip, '%');
+    if (percent) {
+      const std::optional<std::uint32_t> index = interfaceOf(percent + 1);
+      if (!index) return false;
+      v6_.sin6_scope_id = *index;
+    }
+    const std::string address = percent ? std::string(ip, percent) : std::string(ip);
+    return ::inet_pton(AF_INET6, address.c_str(), &v6_.sin6_addr) == 1;
+  }
+
+  const int family_;
+  bool valid_ = true;
+  sockaddr_in v4_{};  // only the one that family_ names is filled
+  sockaddr_in6 v6_{};
+};
+
+}  // namespace
 
 // For how the kernel's error text shows; glibc's own buffer is per thread.
 static const char* errorText(int error) { return std::strerror(error); }
@@ -43,7 +101,9 @@
 // false and leaves socketFd_ as it was.
 bool NetworkAgent::connect2ps(const char* host, int port, int buffsize) {
   VEL_NETWORK_TRACE();
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The server's address decides the family; a local address has to be of the same one.
+  const int family = SocketAddress::familyOf(orEmpty(host));
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     // errno is saved first because the logging calls that follow may change it.
     const int error = errno;
@@ -69,25 +129,37 @@
   return true;
 }
 
+// Returns 0 once bound, and otherwise an errno value. The families are compared here because the
+// kernel may answer a mismatch with EINVAL, which does not tell an operator what is wrong.
+static int bindTo(int fd, const SocketAddress& local) {
+  if (!local.valid()) return EINVAL;
+  int family = AF_UNSPEC;
+  socklen_t size = sizeof family;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return errno;
+  if (family != local.family()) return EAFNOSUPPORT;
+  return ::bind(fd, local.get(), local.size()) == 0 ? 0 : errno;
+}
+
 void NetworkAgent::bindLocally(int fd) {
-  const sockaddr_in local = addressOf(bindIPAddress_.get(), clientIPPort_);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+  const SocketAddress local(bindIPAddress_.get(), clientIPPort_);
+  const int error = bindTo(fd, local);
+  if (error == 0) {
     _logInfo(__FILE_NAME__, __LINE__,
              LogText("Socket bind successful [%s:%d]", bindIPAddress_.get(), clientIPPort_));
     return;
   }
-  const int error = errno;
   _logError(__FILE_NAME__, __LINE__,
             LogText("socket bind() failure [%s:%d] Error: %s ErrorNO: %d", bindIPAddress_.get(),
                     clientIPPort_, errorText(error), error));
 }
 
-// Returns 0 once connected, and otherwise an errno value. That value is one of: the immediate
-// failure, ECANCELED when interrupted while waiting, a poll failure, or the error the kernel kept
-// in SO_ERROR.
+// Returns 0 once connected, and otherwise an errno value. That value is one of: EINVAL for a
+// malformed IPv6 address, the immediate failure, ECANCELED when interrupted while waiting, a poll
+// failure, or the error the kernel kept in SO_ERROR.
 int NetworkAgent::connectSocket(int fd, const char* host, int port) {
-  const sockaddr_in server = addressOf(host, port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return 0;
+  const SocketAddress server(host, port);
+  if (!server.valid()) return EINVAL;
+  if (::connect(fd, server.get(), server.size()) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   // A non-blocking connect reports EINPROGRESS. The socket becoming writable marks the end of the
   // connect whether it succeeded or not, so the wait has no limit other than interruption.
